Fields and properties keep some constructor arguments in narrower members, and a value that does not fit is cut down silently. A fixed array of 70000 elements becomes one of 4464, an alignment of 256 becomes 0, and a class from outside GFieldClasses yields a meaningless index. Such arguments, and an alignment of 0, should fail a check at construction, so that the mistake shows where it is made.

A field stores less than its constructor receives. FField turns InClass into its distance from the start of GFieldClasses and casts that to uint8. FProperty casts InAlignment to uint8 and InArrayDim to uint16. The comments above both constructors state the limits, and the one on FProperty even says that larger values would not survive, but no code enforces them. A wrong argument therefore produces a property that looks valid and misbehaves later, far from the call that made it.

Two inputs show it. With InArrayDim at 70000, uint16 keeps 70000 - 65536 = 4464, and GetSize multiplies ElementSize by that number, so the property describes only the first 4464 elements. With InAlignment at 256, uint8 keeps 0. That is worse than a wrong number, because rounding a size up to an alignment probably divides by it when maps and optionals are laid out. With the checks in place, both constructions fail at once, and the message gives the kind of property, the value passed and the accepted range. An int32 Values[4] with alignment 4 passes both checks and is stored as it is today.

I prefer checks to wider members. The header says that fields are made for every property of every module and that their members are laid out to leave no gap, so widening Alignment or ArrayDim would cost memory everywhere for values that hardly occur. Clamping would only swap one wrong value for another. FMetaDataView already settles the same question with checkf against UINT16_MAX on the count that it narrows, so I follow that form.

For the class, the test has to come before the subtraction, since the distance between unrelated pointers means nothing. That is why a small function computes the index for the initializer list instead of a check in the constructor body. It accepts pointers from the first entry up to, but not including, the end of the NumFieldClasses entries, so null is refused too. The order also helps FProperty: its base is constructed first, so InClass->Name is safe to read in the two messages. The property's own name would be useful there as well, but I stay with the kind, which is already a plain C string, as CastFieldChecked does.

The lower bounds differ on purpose. An alignment of 0 is refused although it fits in 8 bits, because it is no alignment at all and leads to the same trouble as 256. A dimension of 0 survives the narrowing, so I leave it accepted; a negative one does not survive and is refused. Tests should pin alignments 255 and 256 and dimensions 65535 and 65536 on either side of the limits, plus alignment 0 and a null class. How a test observes a failed checkf still has to be looked up.

@@ -55,10 +55,23 @@
 // Set at compile time, so fields built during static initialization can already index it.
 constinit const std::array<FFieldClass, NumFieldClasses> GFieldClasses = FieldClassTable;
 
+namespace
+{
+	// The index that a field keeps in place of InClass. The check comes before the subtraction,
+	// since the distance to a pointer outside the table means nothing.
+	uint8 CheckedClassIndex(const FFieldClass* InClass)
+	{
+		const FFieldClass* First = GFieldClasses.data();
+		checkf(InClass >= First && InClass < First + NumFieldClasses, "The class of a field must be one of the %d in GFieldClasses",
+			NumFieldClasses);
+		return uint8(InClass - First);
+	}
+}
+
 // InClass must point into GFieldClasses, since its distance from the start is what is kept. One
 // byte holds it, which allows indexes up to 255.
 FField::FField(const FFieldClass* InClass, FFieldVariant InOwner, FName InName)
-	: Owner(InOwner), NamePrivate(InName), ClassIndex(uint8(InClass - GFieldClasses.data()))
+	: Owner(InOwner), NamePrivate(InName), ClassIndex(CheckedClassIndex(InClass))
 {
 }
 
@@ -73,12 +86,18 @@
 }
 
 // InElementSize is the size of one element, not of the whole fixed array. The alignment is
-// narrowed to 8 bits and the dimension to 16, so larger values would not survive.
+// narrowed to 8 bits and the dimension to 16, so values that would not survive are refused.
 FProperty::FProperty(const FFieldClass* InClass, FFieldVariant InOwner, FName InName, EPropertyFlags InFlags, int32 InOffset,
 	int32 InElementSize, int32 InAlignment, int32 InArrayDim)
 	: FField(InClass, InOwner, InName), Alignment(uint8(InAlignment)), Offset(InOffset), ElementSize(InElementSize),
 	  ArrayDim(uint16(InArrayDim)), PropertyFlags(InFlags)
 {
+	// An alignment of 256 would be kept as 0, which nothing can be rounded up to.
+	checkf(InAlignment > 0 && InAlignment <= UINT8_MAX, "%s: an alignment of %d is outside the range 1 to %d", InClass->Name, InAlignment,
+		UINT8_MAX);
+	// A dimension of 70000 would be kept as 4464, and the elements after those forgotten.
+	checkf(InArrayDim >= 0 && InArrayDim <= UINT16_MAX, "%s: an array dimension of %d is outside the range 0 to %d", InClass->Name,
+		InArrayDim, UINT16_MAX);
 }
 
 // Covers a fixed array such as int32 Values[4], whose elements lie at 0, 4, 8 and 12. The methods
